The status record carries a percentage, but neither the stand-in splash nor the interface page shows it. During a long start the user sees only a line of text. The interface page also reads the record once, at load, so its launcher line goes out of date while the launcher is still working.

Show the progress on both pages when the percentage is known and the launcher is not blocked. Keep the launcher state on the interface page current, together with whether the engine is ready, whether startup can continue and any backend error. Say so when the service stops answering. The home page stays as it is.

The interface page has one paragraph for the launcher, a span with the id desktop-status that starts as an ellipsis. Its script fetches /api/desktop-status a single time and writes the phase, a dash and the message into that span. After that nothing on the page moves. If the page is opened while the launcher is still working, the text describes that first moment for as long as the tab stays open.

The stand-in splash has a related gap. Its markup is the brand and one status line, and its render function begins with a null check and the blocked case. Nothing in the status markup can hold a number, so a percentage in the record has no place to appear. That matters because the stand-in is what main.cpp serves when the product's own index.html cannot be read, and a user may then watch one sentence for a long time.

Take a record with phase "downloading", message "Descargando modelo", percent 42.7, ollama_done false and can_continue false. Today the interface page shows "downloading — Descargando modelo" and drops the remaining fields. With the new script the same sentence appears in the same span, followed by a bar at 42 and the text "42 %". Below it, the two yes/no rows both read "no" and the error row shows a dash. About two seconds after that answer the page asks again.

The percentage needs one definition for both pages. I put it in percentOf, which returns null unless percent is a number of zero or more. The neutral record carries -1, so it gives null and the bar stays hidden, which is right, because -1 means unknown rather than an empty bar. A missing field or a string also gives null. I am assuming that the launcher writes a value from 0 to 100, which is probably so, and values above 100 are capped.

I round down rather than to the nearest integer. With 99.6, rounding to nearest would announce "100 %" while work is still going on, whereas Math.floor gives 99. A value of 0.4 shows as "0 %" with a visible, empty bar, which is also honest: the launcher does know the progress, and there is hardly any yet.

The blocked phase needs its own rule. The splash treats it as final and shows the reason, so a bar beside that reason would suggest that waiting helps. For a record with phase "blocked" and percent 10, percentOf returns null and showProgress hides the wrapper, even if an earlier record had made it visible. In the splash I therefore call showProgress before the blocked check, because that branch returns early.

The simplest alternative is to append the number to the message text. I don't want that, because the splash also compares and replaces status texts, and a number glued to the sentence would get mixed up with that logic. A separate progress element keeps the sentence intact. The native element also brings its own accessibility semantics, so it needs only a label and an accent colour.

The style, the markup and the JavaScript helpers are needed by two pages that build their HTML separately. Writing them twice would invite the pages to disagree about what -1 means. Three small functions returning string fragments fit the way the pages are already assembled by concatenation. The existing pick function moves into the shared script unchanged, since the interface page now also has to accept ollamaDone or ollama_done, canContinue or can_continue, and backendError or backend_error.

The document function is shared with the home page, which has no progress to show. If I added the rules to its fixed style block, the home page's bytes would change for no reason. An optional style argument that defaults to an empty string avoids this: the home page's call still compiles, and the concatenation yields the same text as before. Only the interface page passes progress_style().

For refreshing, setInterval would be the shortest choice, but it starts a request on every tick even if the previous one is still pending. On a page that may stay open for hours I prefer to schedule the next poll once the current one has settled, successfully or not. The delay is 2000 ms. The splash polls faster because it waits to leave, while the interface page only informs, so a slower rhythm is enough.

Today the empty catch hides a failed fetch completely. That is tolerable for a single request, but with a page that claims to be current, silence would be misleading. When a request fails or its body is not JSON, the last record stays in place and a note says that the service does not respond and the state may be out of date. The next successful render hides the note. If the very first request fails, the ellipsis remains, as it does now, with the note under it.

The details table starts hidden, so the page never shows empty cells before the first answer. Unlike the splash, the interface page shows the backend error as it comes, because this page already lists technical facts. All these values reach the page through textContent, so text from the record is displayed as text. The bar receives only the number that percentOf returns.

A few details need care in the C++ itself. The fragments are raw string literals with the default delimiter, so no closing parenthesis may be directly followed by a double quote inside them. The wrapper relies on the hidden attribute, so the stylesheet must not set a display value on it, since an author rule would override the attribute. Finally, the helper functions must be defined before fallback_splash_page, which uses them first.

A test can pin down the C++ side cheaply: both the stand-in splash and the interface page contain the progress element exactly once, the interface page still contains desktop-status, and the home page contains no progress element or rule. The script's behaviour needs a browser or a JavaScript engine. There the useful inputs are -1, 0, 42.7, 99.6 and 130, giving hidden, 0, 42, 99 and 100, plus a blocked record with a valid percentage and a failed request followed by a good one.

@@ -5,7 +5,8 @@
  * there falls back to a neutral value rather than an error. The two page renderers share
  * info_table and document, and take a PageContext that the caller fills with read_profile and
  * check_engine results. with_splash_base and starts_with_tag work together to place a base element
- * in a served splash page.
+ * in a served splash page. The stand-in splash and the interface page both follow the launcher's
+ * status, and take the progress bar's style, markup and script from the same three functions.
  */
 #include "backend/service.hpp"
 
@@ -125,6 +126,49 @@
     }
     return out;
 }
+
+namespace {
+
+// No display value is set on .progress: it would override the hidden attribute.
+std::string progress_style() {
+    return R"(  .progress { margin: 1rem 0; }
+  .progress progress { width: 16rem; max-width: 70vw; vertical-align: middle;
+                       accent-color: #00d53a; }
+  .progress span { margin-left: .5rem; opacity: .85; }
+)";
+}
+
+// Hidden until a record with a known percentage arrives.
+std::string progress_markup() {
+    return R"(<div class="progress" id="progress" hidden>
+  <progress id="progress-bar" max="100" value="0" aria-label="Progreso"></progress>
+  <span id="progress-text"></span>
+</div>
+)";
+}
+
+// Functions for the inside of a page's own script; showProgress expects progress_markup in the
+// page. The neutral record carries -1, which means unknown, so a negative percentage hides the bar,
+// and so does a blocked start, where waiting does not help. Fractions are rounded down: 99.6 must
+// not read as finished.
+std::string status_script() {
+    return R"(  function pick(s, a, b) { return (s[a] !== undefined && s[a] !== null) ? s[a] : s[b]; }
+  function percentOf(s) {
+    if (s.phase === "blocked") return null;
+    if (typeof s.percent !== "number" || s.percent < 0) return null;
+    return Math.min(100, Math.floor(s.percent));
+  }
+  function showProgress(s) {
+    var percent = percentOf(s);
+    document.getElementById("progress").hidden = percent === null;
+    if (percent === null) return;
+    document.getElementById("progress-bar").value = percent;
+    document.getElementById("progress-text").textContent = percent + " %";
+  }
+)";
+}
+
+}  // namespace
 
 // The embedded script polls /api/desktop-status every 400 ms and accepts either camelCase or
 // snake_case keys. Messages matching the technical pattern are replaced by a generic loading text.
@@ -144,22 +188,22 @@
   main { text-align: center; }
   .brand { font-size: 2rem; font-weight: 700; margin-bottom: 1rem; }
   .status { opacity: .85; }
-</style>
+)" + progress_style() + R"(</style>
 </head>
 <body>
 <main>
   <div class="brand">)" + name + R"(</div>
   <div class="status" id="status">Iniciando servicios...</div>
-</main>
+)" + progress_markup() + R"(</main>
 <script>
 (function () {
   var LOADING_MSG = "Cargando la aplicación...";
   var technical = /api\/health|GET \/|os error|Connection Failed|Use Entrar|backend\.exe|build-backend/i;
   var navigated = false;
   var statusEl = document.getElementById("status");
-  function pick(s, a, b) { return (s[a] !== undefined && s[a] !== null) ? s[a] : s[b]; }
-  function render(s) {
+)" + status_script() + R"(  function render(s) {
     if (!s) return;
+    showProgress(s);
     if ((s.phase || "") === "blocked") {
       statusEl.textContent = s.message || "Este equipo no cumple el mínimo de 8 GB de RAM.";
       return;
@@ -313,8 +357,10 @@
 std::string or_dash(const std::string& s) { return s.empty() ? "—" : html_escape(s); }
 std::string or_dash(const std::optional<std::string>& s) { return s ? or_dash(*s) : "—"; }
 
-// title and body are inserted as given, so callers pass text that is already escaped.
-std::string document(const std::string& title, const std::string& body) {
+// title and body are inserted as given, so callers pass text that is already escaped. style holds
+// whole CSS lines that only the calling page needs; they follow the common rules.
+std::string document(const std::string& title, const std::string& body,
+                     const std::string& style = {}) {
     return R"(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -331,7 +377,7 @@
   .ok { color: #00d53a; }
   .bad { color: #ff6b6b; }
   a { color: #00d53a; }
-</style>
+)" + style + R"(</style>
 </head>
 <body>
 )" + body + R"(</body>
@@ -367,20 +413,52 @@
                               info_table(ctx) + "<p><a href=\"/ui/\">Abrir la interfaz</a></p>\n");
 }
 
-// The script asks for the status once, at load, and never polls. A failed fetch or bad JSON leaves
-// the ellipsis in place.
+namespace {
+
+// The script asks for the status at load and again 2 s after each request has settled, so two
+// requests are never pending at once. A failed fetch or bad JSON keeps what is shown, the ellipsis
+// included, and reveals a note that the next good answer hides.
+std::string launcher_section() {
+    return R"(<p>Estado del lanzador: <span id="desktop-status">…</span></p>
+)" + progress_markup() + R"(<table id="desktop-details" hidden>
+<tr><th>Motor preparado</th><td id="desktop-engine"></td></tr>
+<tr><th>Puede continuar</th><td id="desktop-continue"></td></tr>
+<tr><th>Error del backend</th><td id="desktop-error"></td></tr>
+</table>
+<p class="bad" id="desktop-stale" hidden>El servicio no responde; el estado puede no estar al día.</p>
+<script>
+(function () {
+)" + status_script() + R"(  function byId(id) { return document.getElementById(id); }
+  function yesNo(value) { return value ? "sí" : "no"; }
+  function render(s) {
+    byId("desktop-status").textContent = (s.phase || "") + " — " + (s.message || "");
+    showProgress(s);
+    byId("desktop-engine").textContent = yesNo(pick(s, "ollamaDone", "ollama_done"));
+    byId("desktop-continue").textContent = yesNo(pick(s, "canContinue", "can_continue"));
+    byId("desktop-error").textContent = String(pick(s, "backendError", "backend_error") || "—");
+    byId("desktop-details").hidden = false;
+    byId("desktop-stale").hidden = true;
+  }
+  function poll() {
+    fetch("/api/desktop-status", { cache: "no-store" })
+      .then(function (r) { return r.json(); })
+      .then(render)
+      .catch(function () { byId("desktop-stale").hidden = false; })
+      .then(function () { setTimeout(poll, 2000); });
+  }
+  poll();
+})();
+</script>
+)";
+}
+
+}  // namespace
+
 std::string render_ui_page(const PageContext& ctx) {
     const std::string name = html_escape(ctx.product.name);
     return document(name + " — interfaz",
-                    "<h1>" + name + " — interfaz</h1>\n" + info_table(ctx) +
-                        "<p>Estado del lanzador: <span id=\"desktop-status\">…</span></p>\n"
-                        "<script>\n"
-                        "fetch('/api/desktop-status', {cache: 'no-store'})\n"
-                        "  .then(function (r) { return r.json(); })\n"
-                        "  .then(function (s) { document.getElementById('desktop-status').textContent =\n"
-                        "    (s.phase || '') + ' — ' + (s.message || ''); })\n"
-                        "  .catch(function () {});\n"
-                        "</script>\n");
+                    "<h1>" + name + " — interfaz</h1>\n" + info_table(ctx) + launcher_section(),
+                    progress_style());
 }
 
 }  // namespace orv::backend
